The catalog's cache writers can produce text that their own readers refuse. If an environment value or a watched path contains a line break, the fontconfig answers are written, but the next read rejects them, so that work is wasted. A folder with a negative modification time makes the whole rejects cache unreadable. Writers and readers should agree on what each numeric line holds. An answers stamp that would not read back as the same text should be refused, negative folder times should survive, and an incomplete path line should not count towards the newest time. Text that already reads back correctly must stay byte for byte the same.

The weakness is that each kind of line is described by hand in more than one place. For a font line, `appendFontLine` lists index, weight, italic, width, scalable and pixel size, and `readFontLine` lists the same six again. The D line's five numbers are listed once in `rejectsCacheText` and once in `readRejectsCache`. A P line is built in `answersStamp` and then picked apart in two different ways by `stampPaths` and `stampNewestNs`. Nothing but care keeps these in step, and in a few cases they already disagree.

The clearest disagreement is in `answersText`. It refuses a stamp that contains '\r', but it does not look for a stray '\n'. Suppose HOME is "/home/a", a line break, then "b". `answersStamp` copies the value as it is, so the stamp holds the line "E HOME=/home/a" followed by the line "b". Under the present code `answersText` finds no '\r' and returns the text. When `readAnswers` reaches "b", the line matches no known prefix and the function returns `std::nullopt`. The same text would be written and refused on every run for as long as the variable has that value.

Watched paths have the same gap, although a check there seems to cover it. The loop over `stampPaths` calls `keepable` on each path, and its comment says that a path must hold no tab or line break. By then, however, the stamp has already been split into lines. A missing path "/srv/x", line break, "y" gives the line "P -\t/srv/x" and then the line "y". `stampPaths` returns only "/srv/x", which `keepable` accepts, so the break is never noticed. The check has to look at the leftover line, not only at the path.

The rejects cache has a smaller disagreement. `rejectsCacheText` casts `modifiedNs` to an unsigned 64-bit value, while the reader parses it as signed. For a time of -1 the writer produces 18446744073709551615, which does not fit in `std::int64_t`. `readNumber` then fails and `readRejectsCache` returns an empty map, so one such folder costs all the others. The comment there says that the caller keeps only non-negative times, so this should not happen today. Still, the writer depends on a rule enforced somewhere else, and it would not need to if it wrote the field in its own type.

I want to state the order of the numbers once per kind of line and have both directions use that statement. A function that returns `std::tie` over the fields does this well. When it is called with a const record it gives const references, which suit writing. When it is called with a mutable record it gives references that the parser can fill. `fontNumbers`, `folderNumbers` and `pathNumbers` are then the only places that know the order. `appendHead` and `readHead` turn such a tuple into the start of a line and back.

The alternative is to patch each gap separately: a newline check in `answersText` and a signed branch in the D line loop. That is shorter, but the parallel lists would remain, and the next field could drift apart in the same way. Escaping line breaks in the stamp is another option, and it would let these answers be cached. However, it changes the stored text, and a backslash in an existing value would need care too. Refusing to write is enough here, because the caller already treats the result of `answersText` as optional.

The two booleans need attention. They are written as 1 or 0 and are read through an `int`, so any non-zero number counts as true. I keep both behaviours with overloads of `readNumber` and `appendNumber` for `bool`. A non-template overload is preferred over the template for an exact match, and an `int` argument still selects the template. The overloads have to be declared before `appendHead` and `readHead`, because argument-dependent lookup for standard types would not find them later.

The bytes for ordinary data must not move, because the kind lines stay the same and existing cache files have to remain readable. `appendHead` writes the letter and then a space before each number, and the caller adds the tab. A default regular font at index 0 therefore starts with "F 0 400 0 100 1 0" and a tab, as it does now. A folder with device 1, inode 2, time 3, key 4 and no fonts still gives "D 1 2 3 4 0", a tab and the name. With a time of -1 the line becomes "D 1 2 -1 4 0", which the signed parser accepts.

On the reading side, `readHead` keeps the present rules for F and D lines. The letter must match, each number may have leading spaces, and nothing may follow the last number. The field counts and the empty-field checks stay with the callers, since they differ: a font line needs at least three fields, while a D line needs exactly two.

P lines get one reader, `readPathLine`, which gives the path and, if the line has all its numbers, the state of that path. `stampPaths` keeps its current rule: a line that starts with "P " and has a tab yields whatever follows the first tab, for present and missing paths alike. That matters because the catalog rebuilds the stamp from those paths and compares it with the stored one before it trusts the answers.

`stampNewestNs` becomes a little stricter. Today it accepts a line as soon as three numbers parse, so "P 1 2 9", without a size or a path, yields 9. With the shared reader that line has no tab and does not count, so the result is 0. For a path that exists, `answersStamp` always writes four numbers, a tab and the path, so real stamps give the same result as before. A missing path still contributes nothing, because the "-" does not parse as a number and leaves the state empty.

For the writer's check, I want the test for a stamp line to be the very one that `readAnswers` applies, so it moves into `isStampLine` and both sides call it. `keepableStamp` then requires no '\r', a final '\n' unless the stamp is empty, a known prefix on every line, and a keepable path on each P line. The final '\n' matters because the first font line would otherwise be glued to the last stamp line. For the HOME example, the line "b" fails `isStampLine`, and `answersText` returns `std::nullopt`.

A continuation that happens to start with "E " still passes, and that is right for this check, because `readAnswers` would join those lines back into the identical stamp. The test is whether the text comes back the same, not whether the value looks sensible. A value that ends in a line break leaves an empty line, which is not a stamp line, so it is refused as well.

Tests should pin the exact text for an ordinary folder and an ordinary answers set, so that the stored form cannot shift unnoticed. They should also cover a round trip with a negative `modifiedNs` beside a second folder, and a refusal from `answersText` for a stray line, for a blank line and for a stamp without its last '\n'. For `stampNewestNs`, one complete line, one "P -" line and one line cut short after the third number are enough. A font with `italic` true and `scalable` false would catch a swap of those two in the shared order.

@@ -3,8 +3,10 @@
  * rejects file then holds, for each folder, a "D" line with the folder's numbers, its font count,
  * a tab and the folder name, followed by that many font lines. The answers file holds the stamp's
  * V, E and P lines, then F font lines, then A autohint lines. Readers are strict: any line that
- * does not parse makes the whole text count as no cache. Writers leave out, or refuse, any name
- * that a tab or line break would split. Parsing works on string_views that point into the text
+ * does not parse makes the whole text count as no cache. The order of the numbers that start a D,
+ * F or P line is stated once, for its writer and its reader alike. Writers leave out, or refuse,
+ * any name that a tab or line break would split, and refuse a stamp that would not read back as
+ * the same text. Parsing works on string_views that point into the text
  * passed in.
  */
 #include "render/catalog_caches.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace dotforge {
 
@@ -50,13 +53,63 @@
     text.append(digits, end);
 }
 
-// An exact prefix match that skips no spaces; readNumber skips the spaces that follow.
-bool skipWord(std::string_view &words, std::string_view word)
-{
-    if (!words.starts_with(word))
+// A bool is written as 1 or 0; when read, any number but 0 is true.
+bool readNumber(std::string_view &words, bool &value)
+{
+    int number = 0;
+    if (!readNumber(words, number))
         return false;
-    words.remove_prefix(word.size());
+    value = number != 0;
     return true;
+}
+
+void appendNumber(std::string &text, bool value)
+{
+    text += value ? '1' : '0';
+}
+
+// What a P line holds of a path that exists.
+struct PathState {
+    std::int64_t device = 0;
+    std::int64_t inode = 0;
+    std::int64_t modifiedNs = 0;
+    std::int64_t size = 0;
+};
+
+// The numbers of an F, a D and a P line in their order in the file. A const record gives
+// references to write from, any other gives references to read into.
+template <typename Font> auto fontNumbers(Font &font)
+{
+    return std::tie(font.index, font.weight, font.italic, font.width, font.scalable, font.pixelSize);
+}
+
+template <typename Folder, typename Count> auto folderNumbers(Folder &folder, Count &count)
+{
+    return std::tie(folder.device, folder.inode, folder.modifiedNs, folder.listedKey, count);
+}
+
+template <typename State> auto pathNumbers(State &state)
+{
+    return std::tie(state.device, state.inode, state.modifiedNs, state.size);
+}
+
+// The start of a line up to its first tab: the kind letter, then a space before each number.
+template <typename... Numbers>
+void appendHead(std::string &text, char kind, const std::tuple<Numbers &...> &numbers)
+{
+    text += kind;
+    std::apply([&text](const auto &...number) { ((text += ' ', appendNumber(text, number)), ...); }, numbers);
+}
+
+// Refuses another kind letter, a missing number and anything after the last number.
+template <typename... Numbers>
+bool readHead(std::string_view words, char kind, const std::tuple<Numbers &...> &numbers)
+{
+    if (!words.starts_with(kind))
+        return false;
+    words.remove_prefix(1);
+    return std::apply([&words](auto &...number) { return (readNumber(words, number) && ...); }, numbers)
+        && words.empty();
 }
 
 // There is always at least one field: "" gives one empty field, and "a\tb\t" gives "a", "b" and
@@ -107,14 +160,7 @@
 
 void appendFontLine(std::string &text, const CatalogFont &font)
 {
-    text += "F ";
-    appendNumber(text, font.index);
-    text += ' ';
-    appendNumber(text, font.weight);
-    text += font.italic ? " 1 " : " 0 ";
-    appendNumber(text, font.width);
-    text += font.scalable ? " 1 " : " 0 ";
-    appendNumber(text, font.pixelSize);
+    appendHead(text, 'F', fontNumbers(font));
     text += '\t' + font.file + '\t' + font.family;
     // names[0] is not written, because readFontLine rebuilds it as the folded family; a line
     // reads, for example, "F 0 400 0 100 1 0\t/f.ttf\tFoo\tbar".
@@ -126,18 +172,10 @@
 std::optional<CatalogFont> readFontLine(std::string_view line)
 {
     const std::vector<std::string_view> fields = tabFields(line);
-    std::string_view words = fields.front();
     CatalogFont font;
-    int italic = 0;
-    int scalable = 0;
-    // fields is never empty, so reading front() is sound before the size check; the final
-    // words.empty() refuses anything after the pixel size.
-    if (fields.size() < 3 || !skipWord(words, "F") || !readNumber(words, font.index) || !readNumber(words, font.weight)
-        || !readNumber(words, italic) || !readNumber(words, font.width) || !readNumber(words, scalable)
-        || !readNumber(words, font.pixelSize) || !words.empty() || fields[1].empty() || fields[2].empty())
+    if (fields.size() < 3 || !readHead(fields.front(), 'F', fontNumbers(font)) || fields[1].empty()
+        || fields[2].empty())
         return std::nullopt;
-    font.italic = italic != 0;
-    font.scalable = scalable != 0;
     font.file = fields[1];
     font.family = fields[2];
     // The round trip keeps names only where names[0] was foldedFaceName(family), as addToCatalog
@@ -148,6 +186,70 @@
     return font;
 }
 
+// The state of a path now; none when it is missing.
+std::optional<PathState> pathState(const std::string &path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return PathState{std::int64_t(info.st_dev), std::int64_t(info.st_ino),
+        std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, std::int64_t(info.st_size)};
+}
+
+void appendPathLine(std::string &text, const std::string &path, const std::optional<PathState> &state)
+{
+    // A missing path is still recorded, so its later creation changes the stamp.
+    if (state)
+        appendHead(text, 'P', pathNumbers(*state));
+    else
+        text += "P -";
+    text += '\t' + path + '\n';
+}
+
+// A P line as read; the path points into the line.
+struct PathLine {
+    std::optional<PathState> state;
+    std::string_view path;
+};
+
+std::optional<PathLine> readPathLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (!line.starts_with("P ") || tab == std::string_view::npos)
+        return std::nullopt;
+    PathLine read;
+    read.path = line.substr(tab + 1);
+    // The '-' of a missing path is no number, so such a line has no state.
+    PathState state;
+    if (readHead(line.substr(0, tab), 'P', pathNumbers(state)))
+        read.state = state;
+    return read;
+}
+
+// The lines that readAnswers takes as part of the stamp.
+bool isStampLine(std::string_view line)
+{
+    return line.starts_with("V ") || line.starts_with("E ") || line.starts_with("P ");
+}
+
+// Whether readAnswers gives the stamp back as the same text. A line break inside an environment
+// value or a path leaves a rest that is usually no stamp line.
+bool keepableStamp(std::string_view stamp)
+{
+    if (stamp.find('\r') != std::string_view::npos || (!stamp.empty() && stamp.back() != '\n'))
+        return false;
+    Lines lines(stamp);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        if (!isStampLine(line))
+            return false;
+        const std::optional<PathLine> read = readPathLine(line);
+        if (read && !keepable(read->path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t fileNameKey(std::string_view name)
@@ -169,14 +271,10 @@
         return {};
     while (!lines.atEnd()) {
         const std::vector<std::string_view> head = tabFields(lines.next());
-        std::string_view words = head.front();
         RejectsFolder folder;
         std::size_t count = 0;
-        // Exactly one tab, so the folder name itself holds none; the order is device, inode,
-        // modification time, listed key, font count.
-        if (head.size() != 2 || !skipWord(words, "D") || !readNumber(words, folder.device)
-            || !readNumber(words, folder.inode) || !readNumber(words, folder.modifiedNs)
-            || !readNumber(words, folder.listedKey) || !readNumber(words, count) || !words.empty())
+        // Exactly one tab, so the folder name itself holds none.
+        if (head.size() != 2 || !readHead(head.front(), 'D', folderNumbers(folder, count)))
             return {};
         // If the text ends early, next() returns "", which fails readFontLine and drops the whole
         // cache.
@@ -202,18 +300,10 @@
                 return keepable(f);
             }))
             continue;
-        text += "D ";
-        // modifiedNs is written through uint64; the caller keeps only folders with non-negative
-        // times, so reading it back as int64 gives the same value.
-        for (const std::uint64_t value : {folder->device, folder->inode, std::uint64_t(folder->modifiedNs),
-                 folder->listedKey, std::uint64_t(folder->fonts.size())}) {
-            appendNumber(text, value);
-            text += ' ';
-        }
-        // This swaps the last trailing space for the tab before the name, as in "D 1 2 3 4
-        // 0\t/fonts".
-        text.back() = '\t';
-        text += dir + '\n';
+        // For example "D 1 2 3 4 0\t/fonts".
+        const std::size_t count = folder->fonts.size();
+        appendHead(text, 'D', folderNumbers(*folder, count));
+        text += '\t' + dir + '\n';
         for (const CatalogFont &font : folder->fonts)
             appendFontLine(text, font);
     }
@@ -236,23 +326,8 @@
         }
         stamp += '\n';
     }
-    for (const std::string &path : paths) {
-        struct stat info { };
-        if (::stat(path.c_str(), &info) != 0) {
-            // A missing path is still recorded, so its later creation changes the stamp.
-            stamp += "P -\t" + path + '\n';
-            continue;
-        }
-        stamp += "P ";
-        for (const std::int64_t value :
-            {std::int64_t(info.st_dev), std::int64_t(info.st_ino),
-                std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, std::int64_t(info.st_size)}) {
-            appendNumber(stamp, value);
-            stamp += ' ';
-        }
-        stamp.back() = '\t';
-        stamp += path + '\n';
-    }
+    for (const std::string &path : paths)
+        appendPathLine(stamp, path, pathState(path));
     return stamp;
 }
 
@@ -261,12 +336,10 @@
     std::vector<std::string> paths;
     Lines lines(stamp);
     while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
-        const std::size_t tab = line.find('\t');
-        // Paths are taken after the first tab of both present and missing entries, in stamp order,
-        // so a stamp rebuilt from them is the same text while nothing has changed.
-        if (line.starts_with("P ") && tab != std::string_view::npos)
-            paths.emplace_back(line.substr(tab + 1));
+        // Paths are taken from both present and missing entries, in stamp order, so a stamp
+        // rebuilt from them is the same text while nothing has changed.
+        if (const std::optional<PathLine> read = readPathLine(lines.next()))
+            paths.emplace_back(read->path);
     }
     return paths;
 }
@@ -276,15 +349,11 @@
     std::int64_t newest = 0;
     Lines lines(stamp);
     while (!lines.atEnd()) {
-        std::string_view words = lines.next();
-        std::int64_t device = 0;
-        std::int64_t inode = 0;
-        std::int64_t modified = 0;
-        // A "P -" line fails at the '-', and V and E lines fail skipWord, so only existing paths
+        // V and E lines are no path lines, and a "P -" line has no state, so only existing paths
         // count.
-        if (skipWord(words, "P ") && readNumber(words, device) && readNumber(words, inode)
-            && readNumber(words, modified))
-            newest = std::max(newest, modified);
+        const std::optional<PathLine> read = readPathLine(lines.next());
+        if (read && read->state)
+            newest = std::max(newest, read->state->modifiedNs);
     }
     return newest;
 }
@@ -299,7 +368,7 @@
         const std::string_view line = lines.next();
         // Stamp lines are joined back in file order, each with its '\n', so the stamp compares
         // equal to answersStamp's text.
-        if (line.starts_with("V ") || line.starts_with("E ") || line.starts_with("P ")) {
+        if (isStampLine(line)) {
             answers.stamp.append(line);
             answers.stamp += '\n';
         } else if (line.starts_with("F ")) {
@@ -320,15 +389,11 @@
 {
     std::string text(kAnswersKind);
     text += '\n';
-    // A '\r' anywhere in the stamp, or a listed font that cannot be kept, refuses the whole text.
-    if (answers.stamp.find('\r') != std::string::npos
+    // A stamp or a listed font that cannot be kept refuses the whole text.
+    if (!keepableStamp(answers.stamp)
         || !std::all_of(answers.listed.begin(), answers.listed.end(), [](const CatalogFont &f) { return keepable(f); }))
         return std::nullopt;
-    // A P line's path follows its first tab, so it must hold no tab or line break.
-    for (const std::string &path : stampPaths(answers.stamp))
-        if (!keepable(path))
-            return std::nullopt;
-    // Every stamp line already ends in '\n'.
+    // keepableStamp made sure that every stamp line ends in '\n'.
     text += answers.stamp;
     for (const CatalogFont &font : answers.listed)
         appendFontLine(text, font);
